`framedec info` sums up slot usage for the frame as a whole. When it says that some slots are cut off, nothing tells the user whether they sit in one band of the image or are spread over all of it, and that is what someone tuning the encoder needs to know.

Add a `--rows` flag that also prints, after the present summary, the slot usage of each block row with the image lines it covers, and how many block rows have cut-off slots. Describe the flag in the help. Without it, the summary must print as it does today.

The summary ends with four figures: `usage.empty`, `usage.full`, `usage.cutOff` and the mean of `usage.bitsUsed` over `usage.slots`. All of them come from one `usage` value for the frame. A cut-off count of 12 may mean twelve damaged blocks in one detailed strip of the image, or single blocks scattered from top to bottom. The present output is the same in both cases, although the two call for different remedies in the encoder.

The data for a finer answer is already at hand. A block row is 2560 bytes, with its own lead-in, 156 slots and a tail, which is exactly the layout of a frame of 8 lines. `SummariseSlots` takes a frame pointer and a height, so I can call it once per block row with the row's first byte and `kBlockSize`. `FrameBytes(line)` gives the row's offset, since it is the size of everything above that line. The alternative is to loop over the slots with `MeasureSlot` and do the counting here. That would repeat the rules for empty, full and cut off in a second place, where they could drift from the totals.

I make the table optional because a frame of 1024 lines has 128 block rows, far too much to print by default, and because scripts may read the present summary. The flag is an `OptionSpec` with `takesValue` set to false, so in `--rows FRAME.bin` the file name should remain a positional argument. The comment above `kOptions` says that `--height` is the only option, which stops being true, so it has to change along with the array. The usage line and the option list in `kHelp` need the flag as well.

The mean is now needed in two places, so I move the division into a small helper, `MeanBitsPerSlot`, and let the summary line call it. The expression stays the same: a cast of `bitsUsed` to `double`, divided by `slots`. The format is still `%.1f`, so 5000 bits over 40 slots still prints 125.0. The divisor cannot be zero for a single row, because a block row always has 156 image slots.

Each table line names the image lines rather than a row index, because the user sees lines in the picture and gives the height in lines too. The first row reads 0-7 and the second 8-15. The largest line number is 1023, so four digits on each side of the dash keep the columns aligned. The closing count of affected rows saves the user from scanning up to 128 lines just to learn whether the damage is local.

Take a frame of 480 lines whose 12 cut-off slots all lie in the last block row. At present the command prints `cut off (codes past bit 127): 12` and the mean, and then it is done. With `--rows` the same summary is followed by 60 table lines. The one for lines 472-479 has 12 in the cut-off column, the others have 0, and the last line reads `block rows with cut-off slots: 1 of 60`. If the 12 slots were spread over 12 rows instead, the summary would be identical but the last line would say 12 of 60. Today, passing `--rows` is a usage error, because `kOptions` holds just `--height` and `ParseArguments` refuses unknown options.

The smallest frame, 8 lines, is a useful edge case. The loop runs once with offset 0 and covers lines 0-7, so that line must agree with the summary above it. One thing may surprise a reader: the columns are not meant to add up to 156. Partly filled slots are in none of the three counts, and a slot that runs past its end may count as both full and cut off, just as in the summary.

A test should pin that the output without the flag is unchanged, and that with the flag it begins with that same text. It should also build a frame of at least two block rows with a cut-off slot in the second one only, and check that the count appears against lines 8-15 and not 0-7, which would catch a wrong row offset. Finally, the empty, full and cut-off columns should each sum to the matching total in the summary.

@@ -12,17 +12,42 @@
 namespace framedec::cli {
 namespace {
 
-// Only --height is an option; the frame file comes as the single positional argument.
-constexpr OptionSpec kOptions[] = {{"--height"}};
+// --height takes a value and --rows is a flag; the frame file comes as the single positional
+// argument.
+constexpr OptionSpec kOptions[] = {{"--height"}, {"--rows", false}};
 
 constexpr const char* kHelp =
-    "usage: framedec info FRAME.bin --height H\n"
+    "usage: framedec info FRAME.bin --height H [--rows]\n"
     "\n"
     "Checks that the frame file holds H x 320 bytes, and prints its sequence number and how its\n"
     "block slots are used: how many are empty (64 zero coefficients), how many take all 128 bits,\n"
     "and how many hold codes that run past the slot's end (cut off).\n"
     "\n"
-    "  --height H  the frame's height in lines: a multiple of 8 from 8 to 1024\n";
+    "  --height H  the frame's height in lines: a multiple of 8 from 8 to 1024\n"
+    "  --rows      also prints a table with one line per block row: the image lines it covers, its\n"
+    "              empty, full (all 128 bits) and cut-off slots, and its mean bits used per slot;\n"
+    "              then how many block rows have cut-off slots\n";
+
+// Mean bits per slot as a double: 5000 bits over 40 slots gives 125.0.
+double MeanBitsPerSlot(const tools::SlotUsage& usage) {
+    return static_cast<double>(usage.bitsUsed) / usage.slots;
+}
+
+// Prints the slot usage of every block row, top to bottom, and how many rows have cut-off slots.
+// A block row is laid out like a frame of kBlockSize lines, so SummariseSlots can measure one on
+// its own from the row's first byte.
+void PrintRowUsage(const std::vector<uint8_t>& frame, uint32_t height) {
+    std::printf("\n%9s  %5s  %5s  %7s  %9s\n", "lines", "empty", "full", "cut off", "mean bits");
+    uint32_t rowsCutOff = 0;
+    for (uint32_t line = 0; line < height; line += kBlockSize) {
+        const tools::SlotUsage usage = tools::SummariseSlots(frame.data() + FrameBytes(line), kBlockSize);
+        // The first block row covers lines 0-7, the second 8-15.
+        std::printf("%4u-%-4u  %5u  %5u  %7u  %9.1f\n", line, line + kBlockSize - 1, usage.empty, usage.full,
+                    usage.cutOff, MeanBitsPerSlot(usage));
+        if (usage.cutOff > 0) ++rowsCutOff;
+    }
+    std::printf("block rows with cut-off slots: %u of %u\n", rowsCutOff, height / kBlockSize);
+}
 
 }  // namespace
 
@@ -63,8 +88,9 @@
     std::printf("empty: %u\n", usage.empty);
     std::printf("using all %u bits: %u\n", kSlotBits, usage.full);
     std::printf("cut off (codes past bit %u): %u\n", kSlotBits - 1, usage.cutOff);
-    // Mean bits per slot as a double: 5000 bits over 40 slots prints 125.0.
-    std::printf("mean bits used per slot: %.1f\n", static_cast<double>(usage.bitsUsed) / usage.slots);
+    std::printf("mean bits used per slot: %.1f\n", MeanBitsPerSlot(usage));
+    // The table comes last, so the summary reads the same with and without --rows.
+    if (parsed.Has("--rows")) PrintRowUsage(frame, height);
     return kExitSuccess;
 }
 
